The code button tests leave most of the countdown unchecked. They read the title right after the answer and again near the end, so a wrong title in between passes. They check that the button outlives the closed page after one second only. The answer always arrives with no time passing, and the disabled button is never tapped. I want the tests to cover the title at each second, the button staying alive until the countdown is over, a full countdown after a slow answer, and no second code request from taps on the disabled button.

The code button has three states that matter to a customer: waiting for the server's answer, counting down, and ready to be tapped. The present tests touch all three, but each place checks its own selection of properties. Before the answer they check that the button is disabled and has its first title, yet they never ask whether a countdown is already running. I want each state described once and checked in full wherever a test expects it.

The largest gap is in the middle of the countdown. The present lines read 重新获取(59) right after the answer, move the clock 58 seconds in one step, and then read 重新获取(1). The 57 titles from 58 down to 2 are never read. If the button showed a wrong number 30 seconds in and recovered later, the test would still pass. The new loop moves the clock one second at a time, so at 30 seconds it expects 重新获取(29).

Once the countdown runs, the same test checks that the button is disabled only when the title reaches 0. A button enabled early, say at 20 seconds left, and disabled again later would go unnoticed. The loop checks the disabled state and `isCountingDown` together with the title at every step, so a slip in any of the three fails at the second where it happens. The title and the seconds left go into the failure messages, which makes up for the reported line being inside a shared helper.

The test about the button's lifetime has a similar hole. It checks the weak reference one second after the answer and then moves the clock 60 seconds before it expects the reference to be expired. If the button were released at the second tick, both checks would still hold. The new lines look again 59.5 seconds after the answer, when the title must be 重新获取(0) and the button must still exist. The remaining 1.5 seconds bring the total to the same 61 seconds as today.

That test can also show that the countdown really runs after the page closes, and not only that something holds the button. Once the reference is known to be alive, locking it gives access to the title, which must be 58 after the first second. The temporary shared pointer from `lock()` lives only until the end of its statement. It therefore cannot keep the button alive and spoil the final check that the reference is expired.

The third gap is the start of the countdown. In the present tests no virtual time passes between the request and the answer, because `waitForRequests` runs the loop with the virtual clock standing still. A button that started counting at the tap would show 59 just as one that starts at the answer does. `MyUIButton` promises that the countdown starts when the server accepts, and the tests should tell these two behaviours apart.

To separate them, I script a delayed but otherwise normal answer with `ScriptedAnswer::delayedBy` and move the virtual clock two seconds while the request is still running. The button must then be disabled, with its first title and no countdown. When the answer arrives, the title must be 59. A countdown begun at the tap would already be running after those two seconds, so the first of these checks would catch it.

The delay is real time on the server, while `advance` moves only the virtual clock. The delay therefore has to outlast the few real instructions between the request and the check. Half a second leaves generous room for a slow machine and stays well inside the five real seconds that `waitForRequests` allows by default. I keep the virtual step at two seconds so that it probably stays far below any request timeout that might be measured on the loop's clock.

After the late answer I sample halfway between two ticks. Half a second after the answer the title must still be 59, and one second later it must be 58. This pins the length of a tick, which sampling at whole seconds alone does not do. It also keeps the check clear of rounding: a sum such as 0.5 plus 0.5 on top of a fractional start time could land just before a tick that is due at that moment. At 59.5 seconds the title is 0, and at 60.5 the button is ready again.

The last gap is a tap on the disabled button. Disabling exists so that an impatient customer does not ask for several codes, but the present tests check only the flag and not its effect. The new test taps once to send the request, taps again while it runs, and taps a third time 10.5 seconds into the countdown. Exactly one request to `public/send_auth_code` may have arrived, and the title must still be 重新获取(49), so the third tap has not restarted the countdown.

For those extra taps I use `qbtest::tap`, which goes through the windows' hit testing, and I ignore its result on purpose. It reports a failure when the touch reaches something other than the requested view, and a disabled button may well let the touch through to what lies behind it. Whether that happens is not the question here. The number of requests is, so that is what the test asserts.

I considered putting the slow answer into the table of refused and unanswered requests. That loop expects the button to be ready after the first answer, which is the opposite of what a late acceptance gives, so a separate case reads better. The loop does gain from the shared check of the ready state. Besides the enabled flag, the stopped countdown and the title, it now also verifies that `secs` equals `LoginController::kCodeSeconds` after a failed request, which follows from the button being back as it was before.

In the helper I spell out the countdown text and do not format `kCountdownTitle`, because a test built from the same constant would accept any change to the wording. No present check gets weaker: each one is either kept or contained in a helper that checks at least as much. The comment at the top of the file says that titles are checked at exact seconds, which stops being true with the half-second samples, so it has to change too. The new code uses `std::chrono` and `std::to_string`, so the file includes their headers itself.

@@ -4,10 +4,14 @@
  * each second. When it ends, the button is enabled again with its first title and its secs reset
  * to LoginController::kCodeSeconds. The tests also check how long the countdown keeps the button
  * alive after the page closes, and that a refused or unanswered request returns the button to its
- * state before the request. Elapsed time comes only from app.advance, so each title is checked at
- * exact seconds.
+ * state before the request. A late answer must still start a full countdown, and taps on the
+ * disabled button must not ask for a second code. Elapsed time comes only from app.advance, so each
+ * title is checked at whole seconds or halfway between two ticks.
  */
 #include "client/core/MyUIButton.h"
+
+#include <chrono>
+#include <string>
 
 #include "kit/ui/Hud.h"
 #include "tests/client/login/LoginTest.h"
@@ -22,6 +26,28 @@
 // The Normal-state title is the one the countdown rewrites.
 std::string title(const MyUIButton& button) {
     return button.titleForState(kit::ControlState::Normal);
+}
+
+// A code was asked for and the server has not answered: disabled, but not counting yet.
+void expectWaitingForAnswer(const MyUIButton& button) {
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(button.isCountingDown());
+    EXPECT_EQ(title(button), MyUIButton::kTitle);
+}
+
+// The title is spelled out here, so a change of its wording fails.
+void expectCountingDown(const MyUIButton& button, int seconds) {
+    EXPECT_FALSE(button.isEnabled()) << "with " << seconds << " seconds left";
+    EXPECT_TRUE(button.isCountingDown()) << "with " << seconds << " seconds left";
+    EXPECT_EQ(title(button), "重新获取(" + std::to_string(seconds) + ")");
+}
+
+// As the page made it: a tap asks for a code.
+void expectReady(const MyUIButton& button) {
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.isCountingDown());
+    EXPECT_EQ(title(button), MyUIButton::kTitle);
+    EXPECT_EQ(button.secs(), LoginController::kCodeSeconds);
 }
 
 TEST_F(LoginTest, CodeButtonCountsDownOnceTheServerAccepts) {
@@ -32,8 +58,7 @@
     // The button is disabled before the server answers, and its title stays kTitle until the
     // answer comes.
     page->verifiyTele(*button);
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(title(*button), MyUIButton::kTitle);
+    expectWaitingForAnswer(*button);
     ASSERT_TRUE(app.waitForRequests());
 
     auto sent = app.server().requestsTo("public/send_auth_code");
@@ -41,24 +66,62 @@
     EXPECT_EQ(sent[0].field("mobile"), kPhone);
     EXPECT_EQ(sent[0].field("type_id"), "3");
 
-    // Worked count: 59 right after the answer, 1 after 58 more seconds and 0 a second later, still
-    // disabled. One more second restores the button.
-    EXPECT_EQ(title(*button), "重新获取(59)");
-    app.advance(58);
-    EXPECT_EQ(title(*button), "重新获取(1)");
+    // 59 right after the answer, then one less each second down to 0, disabled all the while. One
+    // more second restores the button.
+    expectCountingDown(*button, 59);
+    for (int left = 58; left >= 0; --left) {
+        app.advance(1);
+        expectCountingDown(*button, left);
+    }
     app.advance(1);
-    EXPECT_EQ(title(*button), "重新获取(0)");
-    EXPECT_FALSE(button->isEnabled());
-    app.advance(1);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(title(*button), MyUIButton::kTitle);
-    EXPECT_EQ(button->secs(), LoginController::kCodeSeconds);
-    EXPECT_FALSE(button->isCountingDown());
+    expectReady(*button);
 
     // A second round counts from the start again.
     tap(*button);
     ASSERT_TRUE(app.waitForRequests());
-    EXPECT_EQ(title(*button), "重新获取(59)");
+    expectCountingDown(*button, 59);
+}
+
+// The seconds run from the answer, not from the request.
+TEST_F(LoginTest, ALateAnswerStillStartsAFullCountdown) {
+    auto page = presentLogin();
+    ASSERT_TRUE(page);
+    auto button = page->codeButton();
+    type(*page->telePoneField(), kPhone);
+    // The delay is real time on the server; the app's clock moves only by app.advance.
+    app.server().script("public/send_auth_code",
+                        ScriptedAnswer::delayedBy(std::chrono::milliseconds(500)));
+    page->verifiyTele(*button);
+    app.advance(2);
+    expectWaitingForAnswer(*button);
+    ASSERT_TRUE(app.waitForRequests());
+    expectCountingDown(*button, 59);
+
+    // From here on the title is read halfway between two ticks.
+    app.advance(0.5);
+    expectCountingDown(*button, 59);
+    app.advance(1);
+    expectCountingDown(*button, 58);
+    app.advance(58);
+    expectCountingDown(*button, 0);
+    app.advance(1);
+    expectReady(*button);
+}
+
+TEST_F(LoginTest, TapsOnTheDisabledButtonAskForNoSecondCode) {
+    auto page = presentLogin();
+    ASSERT_TRUE(page);
+    auto button = page->codeButton();
+    type(*page->telePoneField(), kPhone);
+    EXPECT_TRUE(qbtest::tap(*button));
+    // What a touch on the disabled button reaches does not matter here, only what is sent.
+    (void)qbtest::tap(*button);
+    ASSERT_TRUE(app.waitForRequests());
+    app.advance(10.5);
+    (void)qbtest::tap(*button);
+    ASSERT_TRUE(app.waitForRequests());
+    EXPECT_EQ(app.server().requestsTo("public/send_auth_code").size(), 1u);
+    expectCountingDown(*button, 49);
 }
 
 TEST_F(LoginTest, CountdownKeepsTheButtonUntilItEnds) {
@@ -77,8 +140,13 @@
     }
     EXPECT_FALSE(isLoginShown());
     ASSERT_FALSE(button.expired());
-    // Sixty seconds outlast the countdown, after which nothing keeps the button.
-    app.advance(60);
+    // The countdown goes on without the page and holds the button through its last second.
+    expectCountingDown(*button.lock(), 58);
+    app.advance(58.5);
+    ASSERT_FALSE(button.expired());
+    expectCountingDown(*button.lock(), 0);
+    // 61 seconds after the answer the countdown is over and nothing keeps the button.
+    app.advance(1.5);
     EXPECT_TRUE(button.expired());
 }
 
@@ -105,9 +173,7 @@
         if (auto overlay = page->noNetWorkView()) tap(*overlay->subviews().back());
         EXPECT_TRUE(kit::Hud::allHUDsForView(*page->view()).empty());
         EXPECT_TRUE(kit::Hud::allHUDsForView(*shell->view()).empty());
-        EXPECT_TRUE(button->isEnabled());
-        EXPECT_FALSE(button->isCountingDown());
-        EXPECT_EQ(title(*button), MyUIButton::kTitle);
+        expectReady(*button);
         auto picture = button->backgroundImageForState(kit::ControlState::Normal);
         ASSERT_FALSE(picture.isNull());
         // Comparing the size and the middle pixel of the background shows the button is not left
